The encoder tests say little about where the documented limits lie. No test fills the position table completely or goes one token beyond it, and no test tries a configuration whose sizes are exactly the largest allowed or just above them. The supported activation names are not checked either; only a refused one is. An off-by-one error in a bound, or a name mapped to the wrong activation, could therefore go unnoticed. Please cover these limits from both sides, along with the supported activation names, and leave the existing checks as they are.

The tests already say a good deal about what the encoder refuses, but much less about where refusal begins. The position table is the clearest example. The padding test starts from a reference case with 5 real tokens followed by padding, so it says nothing about a sequence that occupies every position. `BertEncoder::embed` documents `vocabularyMismatch` for a sequence longer than the position table, and that promise deserves a check of its own.

Configurations have the same gap. `BertConfiguration` publishes its limits as constants: 1,000,000 for the vocabulary, 4096 for the hidden size, 64 layers, 16384 for the intermediate size, 8192 positions and 16 token types. A test with a wildly oversized value cannot tell a correct comparison from one that is off by one. For that, I need one configuration exactly at the limits and others just past them.

The activation names are the third part. The last test checks the message for "swish", which is a refusal. The documented names are "gelu", "gelu_new", "gelu_pytorch_tanh" and "relu", and they map to three enumerators, because two of the names mean the tanh form. If one of those two were mapped to the erf form, the model would still load and would return slightly different numbers, so a mistake there would be easy to overlook.

For the position table I take the length from `encoder.configuration().maxPositions` instead of writing a number. The tiny model is written at build time, and a literal would have to be kept in step with it. The token id comes from the first entry of the second reference case, which is a real token. I set the whole mask to ones and the token types to zero, so that length is the only thing under test.

The full mask matters because trailing padding is documented as being cut before the first layer. A long encoding that ended in masked positions would raise a different question, namely whether the length is judged before or after that cut. The header does not settle this clearly, so I do not want to fix an answer in a test. With every token unmasked there is nothing to cut, and the expected result is unambiguous.

Suppose the model reports 64 positions. Today no test submits 64 unmasked tokens on purpose, nor 65, so a bound written as `>=` instead of `>` could probably survive. With the new test, 64 tokens must give a vector of 32 values whose sum of squares is within 1e-5 of 1.0. After one more token is appended to all three sequences, 65 tokens must give `vocabularyMismatch`. I extend all three together, because unequal lengths report the same kind and would hide the real reason.

For the configurations I prefer one JSON object that holds the largest sizes, built by a helper named `largestConfiguration`. The raw string literals that suit a short table would become long and repetitive here, and they would duplicate the published constants as digits. `nlohmann::json` is already included by the tiny model's support header, so using it adds no new dependency. I still include it directly, because this file now names it.

The object also states `hidden_act` and `layer_norm_eps`, although they have no size limit. That way the acceptance test does not depend on how absent keys are treated. The head count is 4, which divides 4096 evenly. After parsing, I compare each size field with the constant it came from, and the head count with 4. This also catches a key read into the wrong field, since the seven values all differ from one another.

The cases past the limits take the same object and change one key at a time, so a refusal can only come from that key. Most sizes go up by one. The hidden size has to go up by 4, because 4097 is not a multiple of 4 and would be refused for its uneven split among the heads. At 4100 the split is even, at 1025 per head, and only the size limit is left to object.

Take `num_hidden_layers` as a concrete input. Under the present checks, a parser that wrongly refused 64 or wrongly accepted 65 would not be noticed at that boundary. Under the new ones, 64 must be accepted and read back as 64, while 65 must be refused with `unreadableConfiguration`. I also try zero for each of the six keys, since every size is documented as positive. These large values cost nothing here, because only the configuration is parsed and no weights are read to match it.

I put the refusals into the existing test about configurations that cannot run, after the check of the "swish" message. That message check uses index 5 of its table, so I leave the table alone and give the limits a small table of their own. The accepted configurations get a separate test just before it. The opening comment says that the last test works a level lower, which then holds for the last two, so that description has to change as well.

Failures should point to their cause. The loops stream the key and the size, or the activation name, so that a broken bound can be identified at once. Each result is checked for holding a value or an error before that value or error is used. I compare only the error kind for refused sizes, because the documentation promises no particular detail text for them. All of these expectations rest on the published contract of the encoder and its configuration, so production code does not need to change.

@@ -2,17 +2,20 @@
  * Checks a BERT text encoder against a tiny model on disk: its numbers, its treatment of padding
  * and bad input, and its refusal of configurations and weights that do not fit. Most checks load
  * the model through one helper, feed token encodings to embed and compare the returned vector or
- * error. The last test works a level lower, parsing the configuration and reading the weights
- * separately, so that it can pair the real weights with altered shapes. Failures come back as
- * values, so the tests compare errors instead of catching exceptions.
+ * error. The last two tests work a level lower. One parses configurations alone, at the largest
+ * sizes and with each activation name; the other also reads the weights separately, so that it
+ * can pair the real weights with altered shapes. Failures come back as values, so the tests
+ * compare errors instead of catching exceptions.
  */
 #include "ai/ondevice/BertEncoder.h"
 
 #include "support/ondevice/TinyModelPackage.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 
 namespace tavrin {
@@ -26,6 +29,19 @@
     // result that holds a value.
     EXPECT_TRUE(encoder.has_value()) << describe(encoder.error());
     return *encoder;
+}
+
+// A config.json with every limited size at the largest value that BertConfiguration allows.
+nlohmann::json largestConfiguration() {
+    return {{"vocab_size", BertConfiguration::largestVocabulary},
+            {"hidden_size", BertConfiguration::largestHidden},
+            {"num_hidden_layers", BertConfiguration::largestLayers},
+            {"num_attention_heads", 4},
+            {"intermediate_size", BertConfiguration::largestIntermediate},
+            {"max_position_embeddings", BertConfiguration::largestPositions},
+            {"type_vocab_size", BertConfiguration::largestTypeVocabulary},
+            {"layer_norm_eps", 1e-12},
+            {"hidden_act", "gelu"}};
 }
 
 TEST(BertEncoder, MatchesTheIndependentNumPyForwardPass) {
@@ -52,6 +68,29 @@
     }
 }
 
+TEST(BertEncoder, FillsThePositionTableButRefusesOneTokenMore) {
+    const auto encoder = tinyEncoder();
+    const auto id = testing::tinyModelReferenceCases()[1].inputs.inputIDs[0];
+    const auto positions = static_cast<std::size_t>(encoder.configuration().maxPositions);
+    // Every token is unmasked, so there is no trailing padding to cut and the length alone counts.
+    WordPieceEncoding encoding{std::vector<std::int32_t>(positions, id), std::vector<std::int32_t>(positions, 1),
+                               std::vector<std::int32_t>(positions, 0)};
+    const auto full = encoder.embed(encoding);
+    ASSERT_TRUE(full.has_value()) << describe(full.error());
+    EXPECT_EQ(full->size(), 32u);
+    double norm = 0;
+    for (const float value : *full) norm += value * value;
+    EXPECT_NEAR(norm, 1.0, 1e-5);
+
+    // All three grow together, because unequal lengths would be refused with the same kind.
+    encoding.inputIDs.push_back(id);
+    encoding.attentionMask.push_back(1);
+    encoding.tokenTypeIDs.push_back(0);
+    const auto past = encoder.embed(encoding);
+    ASSERT_FALSE(past.has_value());
+    EXPECT_EQ(past.error(), EncoderError::of(EncoderError::Kind::vocabularyMismatch));
+}
+
 TEST(BertEncoder, PaddingAndIdsOutsideTheTables) {
     const auto encoder = tinyEncoder();
     auto encoding = testing::tinyModelReferenceCases()[1].inputs;  // 5 real tokens, then padding
@@ -86,6 +125,35 @@
     // 32, and not an error, so the unit length checked above does not hold for such input.
     WordPieceEncoding nothing{{0, 0}, {0, 0}, {0, 0}};
     EXPECT_EQ(*encoder.embed(nothing), std::vector<float>(32, 0.0f));
+}
+
+TEST(BertEncoder, AcceptsTheLargestConfigurationAndEachActivationName) {
+    auto json = largestConfiguration();
+    const auto largest = BertConfiguration::fromJSON(json.dump());
+    ASSERT_TRUE(largest.has_value()) << describe(largest.error());
+    EXPECT_EQ(largest->vocabSize, BertConfiguration::largestVocabulary);
+    EXPECT_EQ(largest->hiddenSize, BertConfiguration::largestHidden);
+    EXPECT_EQ(largest->layers, BertConfiguration::largestLayers);
+    EXPECT_EQ(largest->heads, 4);
+    EXPECT_EQ(largest->intermediateSize, BertConfiguration::largestIntermediate);
+    EXPECT_EQ(largest->maxPositions, BertConfiguration::largestPositions);
+    EXPECT_EQ(largest->typeVocabSize, BertConfiguration::largestTypeVocabulary);
+
+    using Activation = BertConfiguration::Activation;
+    struct Case {
+        const char* name;
+        Activation activation;
+    };
+    const Case cases[] = {{"gelu", Activation::geluErf},
+                          {"gelu_new", Activation::geluTanh},
+                          {"gelu_pytorch_tanh", Activation::geluTanh},
+                          {"relu", Activation::relu}};
+    for (const auto& c : cases) {
+        json["hidden_act"] = c.name;
+        const auto accepted = BertConfiguration::fromJSON(json.dump());
+        ASSERT_TRUE(accepted.has_value()) << c.name;
+        EXPECT_EQ(accepted->activation, c.activation) << c.name;
+    }
 }
 
 TEST(BertEncoder, RefusesConfigurationsItCannotRunAndWeightsThatDoNotFit) {
@@ -116,6 +184,28 @@
     }
     // Index 5 is the "swish" row, so reordering the table breaks this check.
     EXPECT_EQ(describe(BertConfiguration::fromJSON(cases[5].json).error()), "本机模型使用了不支持的激活函数：swish。");
+
+    // Each size just past its limit, and at zero, while the others stay at their largest. The
+    // hidden size grows by the head count, 4, so that it is not refused for an uneven split.
+    struct Limit {
+        const char* key;
+        std::int64_t tooLarge;
+    };
+    const Limit limits[] = {{"vocab_size", BertConfiguration::largestVocabulary + 1},
+                            {"hidden_size", BertConfiguration::largestHidden + 4},
+                            {"num_hidden_layers", BertConfiguration::largestLayers + 1},
+                            {"intermediate_size", BertConfiguration::largestIntermediate + 1},
+                            {"max_position_embeddings", BertConfiguration::largestPositions + 1},
+                            {"type_vocab_size", BertConfiguration::largestTypeVocabulary + 1}};
+    for (const auto& limit : limits) {
+        for (const std::int64_t size : {limit.tooLarge, std::int64_t{0}}) {
+            auto json = largestConfiguration();
+            json[limit.key] = size;
+            const auto refused = BertConfiguration::fromJSON(json.dump());
+            ASSERT_FALSE(refused.has_value()) << limit.key << " " << size;
+            EXPECT_EQ(refused.error().kind, EncoderError::Kind::unreadableConfiguration) << limit.key << " " << size;
+        }
+    }
 
     // The tiny weights read under a config that claims other shapes.
     std::ifstream in(tinyModelSource() / "config.json");
